In the tool path panel, the fit button has a key that its tooltip names, but the view can only be chosen through the combo box. Anyone comparing planes has to leave the drawing with the mouse for every switch. Let the digits 1 to 4 choose XY, XZ, YZ and the isometric view while the keyboard focus is inside the panel. The combo box must show the view chosen this way. Its tooltip and those of its entries should name the keys, also after a change of language. Digits typed outside the panel must not switch the view.

The view has a single way in today. The constructor connects `currentIndexChanged` of `cboxView` to a lambda that reads `currentData()` and passes it to `SetViewKind`, so the drawing changes only when the combo box does. The fit button is better served, because its tooltip reads "Show the whole path (F)" and tells the user about a key. The tooltip of `cboxView` explains the planes and the right button, but it has no key to offer.

This matters most when someone switches back and forth between planes to understand a move. Each switch means opening the list, and clicking the combo box probably also moves the focus away from the drawing, where the F key is handled. A key that leaves the focus where it is avoids both. Digits suit this well: they follow the order of the entries, they need no translation, and no entry name begins with one, so the combo box's own search by typed letter loses nothing.

I route the keys through `cboxView->setCurrentIndex` and do not call `SetViewKind` from the shortcut. A direct call would turn the drawing while the combo box still named the old plane, and picking that old plane in the list would then do nothing, because the index would not change. Through the combo box, the existing connection does the work and the two cannot disagree. Pressing the digit of the current view sets the same index, which emits no signal, so the drawing is left alone.

The scope of the keys needs care. The default context of a `QShortcut` is the whole window, and the main window also holds the two text views that `FollowLineViews` links to this panel. A digit pressed there should not turn a drawing the user may not even be looking at. I therefore make the shortcuts children of the panel with `Qt::WidgetWithChildrenShortcut`, which covers the combo box, the fit button and the drawing. The price is that the focus has to be in the panel first. The alternative of handling the digits in `TToolPathView` would miss them while the combo box or the button has the focus, and it would need a new signal to keep the combo box in step.

The tooltips belong in `RetranslateUi`, because the name of the last entry is set there in the current language. The loop over the entries runs after `setItemText`, so each tooltip picks up the new name. I compose the text from the entry name and the key, which adds no string for translators, and I leave the translated sentence of the combo box untouched as a source string. It only gains the range of keys at its end, in the same brackets that the fit button uses.

Take a user who is looking at XY with the focus in the drawing and presses 4. Under the present lines nothing in the panel connects that key to the view, so `cboxView` stays at index 0. Under the new lines the fourth shortcut calls `setCurrentIndex(3)`, the combo box shows "Isometric", and the lambda passes that entry's kind to `SetViewKind`. In English the tooltip of that entry becomes "Isometric (4)", and the one of the combo box ends in "isometric view (1-4)".

Both loops run over `cboxView->count()`, so a view added later gets its key and its tooltip without further work. Since the isometric entry has to stay last, such a view would push it to the next digit, which seems acceptable. The digits run out after nine views, and the comment on the helper says so. One thing to try by hand is a digit pressed while the list of the combo box is open, since that popup handles keys of its own.

A test should show the panel, give the drawing the focus, send each digit and compare both `currentIndex()` of `cboxView` and `View()->View().Kind()`. It should also send a digit to a sibling widget outside the panel and check that the index stays. A last check can send a `LanguageChange` event and confirm that the tooltip of the last entry still consists of its current name and "(4)", with the key named once.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,6 +30,21 @@
 
 QString Drawing() {
     return TToolPathPanel::tr("Reading the tool path of both programs...");
+}
+
+// The digit that chooses the view at index in cboxView: 1 for the first entry. The digits
+// last for nine views.
+QKeySequence ViewKey(int index) {
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+QString ViewKeyName(int index) {
+    return ViewKey(index).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names its key in brackets at the end, as the fit button's does.
+QString WithKey(const QString& text, const QString& key) {
+    return QString("%1 (%2)").arg(text, key);
 }
 
 }  // namespace
@@ -51,6 +68,15 @@
     // index.
     connect(cboxView, &QComboBox::currentIndexChanged, this,
             [this] { view_->SetViewKind(static_cast<ViewKind>(cboxView->currentData().toInt())); });
+    // 1 to 4 choose XY, XZ, YZ and the isometric view while the focus is in the panel; digits
+    // typed elsewhere in the window are not taken. The keys go through the combo box, so that it
+    // always names the view drawn.
+    for (int index = 0; index < cboxView->count(); ++index) {
+        auto* choose = new QShortcut(ViewKey(index), this);
+        choose->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(choose, &QShortcut::activated, cboxView,
+                [this, index] { cboxView->setCurrentIndex(index); });
+    }
     connect(btnFit, &QPushButton::clicked, view_, &TToolPathView::FitPath);
     connect(view_, &TToolPathView::originalRowClicked, this, &TToolPathPanel::PickRow);
     connect(view_, &TToolPathView::convertedLineClicked, this, &TToolPathPanel::PickConvertedLine);
@@ -79,8 +105,15 @@
 void TToolPathPanel::RetranslateUi() {
     viewLabel_->setText(tr("View"));
     cboxView->setItemText(cboxView->count() - 1, tr("Isometric"));
-    cboxView->setToolTip(
-        tr("The plane to look at; drag with the right button to turn the isometric view"));
+    // After the last entry has its new name, which its tooltip repeats.
+    for (int index = 0; index < cboxView->count(); ++index) {
+        cboxView->setItemData(index, WithKey(cboxView->itemText(index), ViewKeyName(index)),
+                              Qt::ToolTipRole);
+    }
+    const QString viewKeys = ViewKeyName(0) + "-" + ViewKeyName(cboxView->count() - 1);
+    cboxView->setToolTip(WithKey(
+        tr("The plane to look at; drag with the right button to turn the isometric view"),
+        viewKeys));
     btnFit->setText(tr("Fit"));
     btnFit->setToolTip(tr("Show the whole path (F)"));
     hint_->setText(
